When a health check with retries ends unhealthy, the caller gets an ERROR status and the last ping's message, nothing more. That does not show whether every retry was used or the check stopped early on an error that `RetryOn` does not cover, and earlier, different failures are lost from the answer. Please have such a result carry JSON details: `attempts`, `maxAttempts`, `retryable` (for the last failure), `timeouts`, and `errors` with the distinct failure messages. Status and message must stay as they are, and healthy results and failed calls should gain no details.

With retries configured, `checkWithRetries` reconnects, pings the new pool, and keeps only the latest failure in `last`. Each failed attempt overwrites the one before it, and the error is cleared so that the caller gets an unhealthy result instead of a failed call. What comes back is therefore the result that `check` built for the last ping: `HealthStatusError`, the error's message, and an empty third field, which is `JSONDetails`.

That loses information in two ways. The loop can end because `Retries` attempts are used up, or because `shouldRetry` says that `RetryOn` does not cover the message, and both endings return a result of the same shape. An administrator tuning `Retries` and `RetryOn` cannot tell from the answer which one happened. If the first attempt fails differently from the last, the answer also drops the first message. The warning in the loop does mention a covered failure, but the person reading the health check result may not have the log at hand.

`CheckHealthResult` already has a place for this: `JSONDetails` is declared as optional raw JSON with details, empty when there are none. Using it leaves `Status` and `Message` alone, which matters because the message is shown to the user and something may compare it. Putting the attempt count into the message would be simpler, but it would change a text that exists today and would be harder for a program to read.

The loop is the right place to gather the facts, since it is the only code that sees every attempt. A small local record holds the number of failed attempts, how many of them were time-outs, whether `RetryOn` covers the latest failure, and the messages. It lives on the stack of one call, so concurrent health checks share nothing new. It can also stay private to this source file, so the class declaration does not change. `check` goes on returning results without details, because a single ping has nothing to say about retries.

For `retryable` I want the same answer that decides whether the loop goes on. I therefore evaluate `shouldRetry` once, keep the value, record it, and use it for the `break`. The reported value then cannot disagree with what the loop did. If `retryable` is false, the check stopped because the error is not covered. If it is true and the result is still unhealthy, `attempts` equals `maxAttempts`, because a covered failure is the only way to reach the end of the loop.

Time-outs are worth a count of their own, because they point at `Timeout` or the network and not at credentials. I recognise them by the error's traits through `core::FindIf`, which searches the whole chain, and not by text. A driver may wrap a time-out in its own wording, and matching on "deadline exceeded" would miss it. I accept either the `timeout` or the `deadlineExceeded` trait, so a node that sets only one of them still counts.

Listing one message per attempt would repeat the same text many times when `Retries` is high and the database is simply down. I keep distinct messages in order of first appearance, and `attempts` still tells how often the ping failed. Messages come from drivers and can contain quotes or line breaks, so formatting them into JSON by hand with `fmt` would be wrong. `observability::log::Value` already turns maps and string lists into JSON, and its header is available here, so I use its `AppendJson`. That returns false only for numbers without a JSON form. Integers, booleans and strings do not run into that, but an empty string is the sensible answer if it ever does.

Take `Retries` at 3, `RetryOn` holding "connection refused", and a ping that fails with "connection refused" every time. Today the result is ERROR with the message "connection refused" and empty details. Afterwards the status and message are the same, and the details hold `attempts` 3, `maxAttempts` 3, `retryable` true, `timeouts` 0 and one entry in `errors`. If the second ping fails with "login failed" instead, today's answer is only "login failed". The new details hold `attempts` 2, `retryable` false, and both messages in `errors`, the refusal first.

The other exits stay as they are. A successful attempt returns at once, before any details are written, even if earlier attempts failed. A failed reconnect still returns its error without a result, so there is nothing to attach details to. If `Retries` is negative, the loop body never runs and `last` holds no result, so the assignment after the loop has to check for one first. The pause and the warning keep their order and wording.

Tests should pin the two examples above by parsing the details instead of comparing the raw text, since key order and spacing belong to the JSON writer. They should also cover a ping that exceeds its deadline and counts under `timeouts`, a message containing a quote that still gives valid JSON, and a success on the second attempt with empty `JSONDetails`. How the host displays the new object still has to be checked, although a field meant for raw JSON probably accepts it as it is.

@@ -2,18 +2,65 @@
  * Answers a health check by pinging the instance's default pool. With Retries at 0, one ping of
  * the cached pool decides; otherwise each attempt first has the cache reconnect and then pings the
  * new pool. An outcome can hold a result, an error or both, and CheckHealth reduces it to the one
- * it returns.
+ * it returns. An unhealthy result that is left after retries says in its JSONDetails how the
+ * attempts went; no other result carries details.
  */
 #include "sqlengine/health_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sqlengine/query.h"
 #include "sqlengine/query_execution.h"
 
 namespace orbiq::sqlengine {
+
+namespace {
+
+// The failed attempts of one health check with retries.
+struct RetrySummary {
+  int attempts = 0;                 // attempts that failed
+  int timeouts = 0;                 // those that failed with a time-out
+  bool retryable = false;           // whether RetryOn covers the latest failure
+  std::vector<std::string> errors;  // the distinct messages, in order of first appearance
+};
+
+// Decided by the traits, since drivers word their time-outs differently.
+bool isTimeout(const core::Error& err) {
+  return static_cast<bool>(core::FindIf(err, [](const core::ErrorTraits& traits) {
+    return traits.timeout || traits.deadlineExceeded;
+  }));
+}
+
+void addFailure(RetrySummary& summary, const core::Error& err, bool retryable) {
+  ++summary.attempts;
+  if (isTimeout(err)) ++summary.timeouts;
+  summary.retryable = retryable;
+  const std::string& message = err.message();
+  if (std::find(summary.errors.begin(), summary.errors.end(), message) == summary.errors.end()) {
+    summary.errors.push_back(message);
+  }
+}
+
+// The summary as a JSON object. The messages are a driver's text, so the log values' JSON writer
+// does the escaping.
+std::string detailsJSON(const RetrySummary& summary, int maxAttempts) {
+  const std::map<std::string, observability::log::Value> details{
+      {"attempts", summary.attempts},   {"errors", summary.errors},
+      {"maxAttempts", maxAttempts},     {"retryable", summary.retryable},
+      {"timeouts", summary.timeouts},
+  };
+  std::string json;
+  if (!observability::log::Value(details).AppendJson(json)) return {};
+  return json;
+}
+
+}  // namespace
 
 HealthCheck::HealthCheck(DriverSettings settings, std::shared_ptr<ConnectionCache> cache,
                          std::shared_ptr<DeadlineGuard> guard,
@@ -56,6 +103,7 @@
   return err ? *err : ctx.Err();
 }
 
+// One ping. Its result has no details; checkWithRetries adds them to an unhealthy one.
 HealthOutcome HealthCheck::check(const DBConnection& conn) {
   if (core::Error err = ping(conn)) {
     return {backend::CheckHealthResult{backend::HealthStatusError, err.message(), {}}, err};
@@ -70,23 +118,28 @@
   Query q;
   if (settings_.ForwardHeaders) applyHeaders(q, headers, logger_);
   HealthOutcome last;
+  RetrySummary summary;
   for (int i = 0; i < settings_.Retries; ++i) {
     auto db = cache_->dbReconnect(conn, q, key);
     if (!db.ok()) return {std::nullopt, db.error()};
     HealthOutcome attempt = check(DBConnection{*db, conn.settings});
     if (!attempt.err) return attempt;
     const std::string message = attempt.err.message();
+    const bool retryable = shouldRetry(settings_.RetryOn, message);
+    addFailure(summary, attempt.err, retryable);
     // The error is cleared but the error-status result kept, so when attempts run out the caller
     // gets an unhealthy result, not a failed call. A failed reconnect above does fail the call.
     last = {std::move(attempt.result), {}};
     // An error that RetryOn does not cover ends the loop without a pause; with Retries at 3, a
     // covered one allows at most 3 reconnects.
-    if (!shouldRetry(settings_.RetryOn, message)) break;
+    if (!retryable) break;
     if (settings_.Pause > 0) {
       std::this_thread::sleep_for(std::chrono::seconds(settings_.Pause));
     }
     logger_->Warn(fmt::format("connect failed: {}. Retrying {} times", message, i));
   }
+  // Without any attempt (a negative Retries) there is no result to describe.
+  if (last.result) last.result->JSONDetails = detailsJSON(summary, settings_.Retries);
   return last;
 }
 
